Some of the tree code in SceneObject states the same rule more than once. createChild repeats the linking steps that attachDetachedChild already performs, so a new link would have to be remembered in both. find mixes splitting the path with deciding where each part leads, through two continue paths and a temporary result. path() formats the object's own name separately from its parents' names. Please simplify these so that each rule is written once and is easier to follow. Results, layer inheritance, the order of world notifications and the public interface must stay as they are.

The part that matters most is linking a child to its parent. createChild sets parent_, layer_ and scene_, calls parentChanged on the child's transform and pushes the child into children_. attachDetachedChild does the same apart from the layer: it sets parent_, calls parentChanged, sets the scene through setSceneRecursive and pushes the child. These are plain pointers that have to agree with ownership, so two copies of the sequence are a real risk. If someone adds another link to one function, children made through the other function silently lack it.

The two functions differ in two respects. createChild copies the parent's layer, and it tells the current world about the new child, while attachDetachedChild does neither. That makes attachDetachedChild the natural common part: createChild can build the object, set layer_, pass it on, and then do its world calls with the returned reference. The opposite direction would not work, because a detached subtree must keep its own layers and must not start its lifecycle while it is being attached. The template copy code attaches children this way, so attachDetachedChild has to stay quiet.

A dedicated private linking method would also remove the duplication, but it would need a declaration in the class header, and the existing public function already does exactly this job. The layer should still be written to layer_ directly rather than through the layer setter. The setter counts layer changes, and creating a child does not move that count today, so readers of layerChangeCount must not see a difference.

The scene assignment deserves a check, since createChild now reaches setSceneRecursive instead of assigning scene_ itself. According to the comment in attachDetachedChild, that call covers every descendant, and a freshly made child has none, so only the child itself is updated. parentChanged still runs once per created child, so the transform change counter advances by the same amount. notifyChildrenChanged and refreshLifecycle still run after the child is in children_, in the same order, and only when a world exists. I extend the comment there so that it also accounts for the fresh child.

In find, the loop body does two jobs: it cuts the next part off the path, and it decides where that part leads. The second job has four outcomes, which today are spread over two continue statements, a next variable and a break. As a function from an object and a part to an object, each outcome becomes a plain return. It can be local to this file, because parent(), children() and name() are public and supply all it needs. The loop then only splits and advances.

Take find("../A//B") on an object whose parent has a child A, which in turn has a child B. Today ".." sets cur to the parent, "A" is found among its children, the empty part hits continue, and "B" is found last. With the new lines the same four parts give the parent, A, A again, and B. On a root, find("../A") makes cur null at the first part in both versions, so the loop ends before "A" is examined and the result is null. Where siblings share a name, the scan still returns the first one in order.

path() has a smaller version of the same problem: the "/" plus name format appears once for the object and once for its parents. Starting the loop at this with an empty string covers both. For Leaf under Root, the string today starts as "/Leaf" and becomes "/Root/Leaf"; with the new loop it goes from empty to "/Leaf" and then to "/Root/Leaf". A root named Root still gives "/Root", because the loop always runs at least once.

Tests should pin the behaviour that this restructuring could disturb. A created child should have the parent's layer, scene and parent pointer, and creating it should leave layerChangeCount unchanged. A child attached while detached should keep its own layer. For find, the useful cases are the empty path, ".", a doubled slash, going above a root, a missing name and two siblings with the same name. For path(), a root and a nested object are enough.

@@ -14,6 +14,21 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Where one part of a find() path leads from `from`, or null when it leads nowhere.
+const SceneObject* followPart(const SceneObject& from, std::string_view part) {
+  if (part.empty() || part == ".") return &from;
+  // The parent of a root is null, so going above it leads nowhere.
+  if (part == "..") return from.parent();
+  // Among children with the same name the first in sibling order wins.
+  for (const auto& c : from.children())
+    if (c->name() == part) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The transform goes straight into slot 0 rather than through adoptComponent, so an object can be
 // built while no world exists.
@@ -66,38 +81,23 @@
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Going above a root makes cur null, which ends the loop and returns null.
-      cur = cur->parent_;
-      continue;
-    }
-    const SceneObject* next = nullptr;
-    // Among children with the same name the first in sibling order wins.
-    for (const auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    // A part that leads nowhere makes cur null, which ends the loop and returns null.
+    cur = followPart(*cur, part);
   }
   return const_cast<SceneObject*>(cur);
 }
 
 std::string SceneObject::path() const {
-  std::string p = "/" + name_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
+  std::string p;
+  for (const SceneObject* o = this; o; o = o->parent_) p = "/" + o->name_ + p;
   return p;
 }
 
 SceneObject& SceneObject::createChild(std::string childName) {
   auto child = std::make_unique<SceneObject>(std::move(childName));
-  SceneObject& ref = *child;
-  child->parent_ = this;
+  // Set directly: a new object's first layer is not a change that layerChangeCount reports.
   child->layer_ = layer_;
-  child->scene_ = scene_;
-  child->transform().parentChanged();
-  children_.push_back(std::move(child));
+  SceneObject& ref = attachDetachedChild(std::move(child));
   if (World* w = World::currentOrNull()) {
     w->notifyChildrenChanged(this);
     w->refreshLifecycle(ref);
@@ -110,7 +110,7 @@
   child->parent_ = this;
   child->transform().parentChanged();
   // The subtree may have been built under another scene pointer or none, so every descendant is
-  // updated as well.
+  // updated as well. A child fresh from createChild has no descendants, so only it is updated.
   child->setSceneRecursive(scene_);
   children_.push_back(std::move(child));
   return ref;
